The keyboard tests in the TableView suite do not cope with a lost keyboard. If no widget has focus after a Tab or an arrow key, the Tab and arrow tests dereference a null focus widget, which can crash the run and hide the remaining results. Their on-screen check can also pass for a control inside a cell that is scrolled away. Please make the keyboard tests fail cleanly, saying where the keyboard is and which row was expected, and have them confirm that the table shows that row wholly on screen in the focused cell.

The weakness is in how the keyboard tests look at the focus. `QApplication::focusWidget()` returns null when no widget has the keyboard, and that is one of the faults these tests exist to catch. The Tab test and the arrow test nevertheless pass its result straight into `QTest::keyClick` and call `geometry()` on it. A regression that drops the focus can therefore end the test program, when it should produce one failed expectation.

The Tab test shows this most clearly. Inside its loop it guards the cast, so a missing focus is recorded as "not a row", but the next statement presses Tab on the same unguarded pointer. With a null widget, Qt Test has to choose a receiver by itself, and as far as I know it aborts when it finds none. After the loop, `QApplication::focusWidget()->geometry()` is evaluated without any check, and on a null pointer that is undefined behaviour, in practice a crash.

The on-screen check has a second, quieter fault. `geometry()` is expressed in the coordinates of the widget's parent, while `viewport()->rect()` is in the viewport's coordinates. The two are comparable only when the focused widget is a direct child of the viewport, as a row's cell is. Nothing in the Tab test's check establishes that the final focus widget is a cell at all.

Take a tool button inside a cell, with geometry at (7, 7) and a size of 30 by 30, in a viewport of 320 by 300. The present expression asks whether the viewport's rectangle contains (7, 7, 30, 30) and answers yes, even if the cell holding the button is scrolled far away. With the new check, the cast to `TableViewCell` fails first, and the message says that the keyboard is on a `QToolButton` and not on row (0, 23).

The other example is a lost focus in the arrow test. Suppose the first Down from the clicked row, (0, 3), leaves no focus widget. Today the second iteration passes null to `keyClick`, `focusedText` then yields "not a row", and the geometry check dereferences null. In the new version the second press reports that no widget has the keyboard, and the test ends there with the target it was heading for, row 6 of section 0.

I put two helpers in the fixture, because the same question is asked in five tests. `pressKey` sends a key to the focused widget, and `keyboardIsOnRow` judges where the keyboard is. Repeating a null check before every `focusWidget()` call would also avoid the crash, but it would leave five slightly different versions of one check, and that is how the gaps arose.

Both helpers return `::testing::AssertionResult`, and neither uses ASSERT macros internally. A fatal assertion in a void helper only returns from that helper, so the test body would carry on pressing keys with no keyboard. With a returned result, the test writes `ASSERT_TRUE(pressKey(...))`, and the failure stops the test itself. That matters in the loops, where every later key depends on the earlier one.

`keyboardIsOnRow` makes its checks in an order that keeps each one safe. It tests for a null focus widget, then for a cell, then for the text, then that the list shows the wanted index path in that cell, and finally that the cell's geometry lies in the viewport. By the time the geometry is compared, the cell is known to be one the list has placed, so parent coordinates are viewport coordinates. Each failure names the wanted row.

The expected text comes from `source.sections` at the given path, so a test states only the place. In the arrow test "a6" becomes `{0, 6}`, "b1" becomes `{1, 1}` and "a29" becomes `{0, 29}`. The source still fills the text, so the text comparison is as strict as before. The index path comparison is an additional demand: a cell that merely carries the right words no longer satisfies the check unless the table shows that row in it.

For the Tab test, the row after the twelve presses is (0, 23). That follows from the existing expectations: the last recorded stop is "a22", and the Return pressed afterwards selects `{0, 23}`. I can therefore name the row directly. I do not require every intermediate stop to be wholly visible, because a partly visible row at the bottom edge might take the focus without scrolling, and the present expectations do not settle that.

Asserting in that loop has one cost, which is that the comparison of `stops` is not reached when the keyboard disappears. I attach the stops collected so far to the assertion message, so the reader still sees how far Tab got. When the keyboard survives, the loop records the same twelve texts and compares them with the same list, so the existing check keeps its full strength.

The three remaining tests already guard against null, but each checks a different subset. The scrolled-away test compares text and geometry without the index path. The reload test compares text and index path but not visibility, and the test that gives the keyboard back to an old cell compares only the text. Using `keyboardIsOnRow` in all three closes those differences. The last one gains most, since its whole point is the distinction between a row and the cell that used to show it.

The stricter demands should hold with the table as it stands. In the reload test the rows are 0, 1 and 3 of a list that is not scrolled, and with a header of 20 and rows of 44 the last of them ends at 196, inside a height of 300. Row (0, 1) in the give-back test is also near the top. That test also sends Tab to the cell of (0, 4) without checking the pointer, so I assert it before use and keep the identity comparison that follows.

What must be pinned down is the same as before, only with honest failures: the keyboard lands on the named row, in the cell the table currently shows it in, and wholly in view. Using `EXPECT_TRUE` for the position lets the reload test go on to its other rows after one mismatch, while a key press with nothing focused is fatal. The table's own code needs no change, and no header is involved. The helpers use only GoogleTest, Qt, the fixture's `source` and accessors the table and its cells already declare.

@@ -111,6 +111,44 @@
         table.reloadData();
     }
 
+    // Presses the key on the widget that has the keyboard. With none there is nothing to press it on: the
+    // answer is a failure for the test to assert, so that the test itself ends there.
+    static ::testing::AssertionResult pressKey(Qt::Key key,
+                                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return ::testing::AssertionFailure() << "no widget has the keyboard to press a key on";
+        QTest::keyClick(focus, key, modifiers);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the keyboard is on the cell in which the list shows that row of the source, wholly on screen.
+    // The cell is known to be the list's before its geometry is compared with the viewport: the geometry of
+    // a control inside a cell is in the cell's coordinates and would say nothing.
+    ::testing::AssertionResult keyboardIsOnRow(const TableView& list, const IndexPath& path) const {
+        const QString text = source.sections.at(path.section).at(path.row);
+        const std::string wanted =
+            "row " + ::testing::PrintToString(path) + " " + ::testing::PrintToString(text);
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return ::testing::AssertionFailure() << "no widget has the keyboard, wanted on " << wanted;
+        const auto* cell = qobject_cast<const TableViewCell*>(focus);
+        if (!cell)
+            return ::testing::AssertionFailure() << "the keyboard is on a " << focus->metaObject()->className()
+                                                 << ", wanted on " << wanted;
+        if (cell->textLabel()->text() != text)
+            return ::testing::AssertionFailure()
+                   << "the keyboard is on the row " << ::testing::PrintToString(cell->textLabel()->text())
+                   << ", wanted on " << wanted;
+        const std::optional<IndexPath> shown = list.indexPathForCell(cell);
+        if (!shown || !(*shown == path))
+            return ::testing::AssertionFailure()
+                   << "the cell with the keyboard is not the one the list shows for " << wanted;
+        if (!list.viewport()->rect().contains(cell->geometry()))
+            return ::testing::AssertionFailure() << "the keyboard is not wholly on screen on " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+
     RowsSource source;
     TableView table{TableView::Style::Grouped};
 };
@@ -270,15 +308,16 @@
     for (int i = 0; i < 12; ++i) {
         const auto* row = qobject_cast<TableViewCell*>(QApplication::focusWidget());
         stops << (row ? row->textLabel()->text() : QStringLiteral("not a row"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(pressKey(Qt::Key_Tab))
+            << "stops so far: " << stops.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(stops, (QStringList{"a10", "a11", "a13", "a14", "a15", "a16", "a17", "a18", "a19", "a20", "a21",
                                   "a22"}));
-    EXPECT_TRUE(table.viewport()->rect().contains(QApplication::focusWidget()->geometry()));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(keyboardIsOnRow(table, {0, 23}));
+
+    ASSERT_TRUE(pressKey(Qt::Key_Return));
+    ASSERT_TRUE(pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
+    ASSERT_TRUE(pressKey(Qt::Key_Space));
     EXPECT_EQ(source.selected, (QList<IndexPath>{{0, 23}, {0, 22}}));
 }
 
@@ -309,10 +348,7 @@
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), field);
     QTest::keyClick(field, Qt::Key_Tab);
-    const auto* row = qobject_cast<TableViewCell*>(QApplication::focusWidget());
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->textLabel()->text(), QStringLiteral("a10"));
-    EXPECT_TRUE(list->viewport()->rect().contains(row->geometry()));
+    EXPECT_TRUE(keyboardIsOnRow(*list, {0, 10}));
 }
 
 // The list reloads while an alert over it has the keyboard (a saved item's "updated" message): when the
@@ -340,10 +376,7 @@
         alert.hide();
         table.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
-        const auto* focused = qobject_cast<TableViewCell*>(QApplication::focusWidget());
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->textLabel()->text(), QStringLiteral("a%1").arg(row));
-        EXPECT_EQ(table.indexPathForCell(focused), (IndexPath{0, row}));
+        EXPECT_TRUE(keyboardIsOnRow(table, {0, row}));
     }
 }
 
@@ -364,23 +397,19 @@
     QTest::keyClick(third, Qt::Key_Left);
     ASSERT_EQ(QApplication::focusWidget(), third);
     EXPECT_NE(third->grab().toImage(), clicked);
-    const auto focusedText = [] {
-        const auto* row = qobject_cast<TableViewCell*>(QApplication::focusWidget());
-        return row ? row->textLabel()->text() : QStringLiteral("not a row");
-    };
     struct Case {
         Qt::Key key;
         int times;
-        QString to;
+        IndexPath to;
     };
     for (const Case& c :
-         {Case{Qt::Key_Down, 2, "a6"}, Case{Qt::Key_Up, 1, "a4"}, Case{Qt::Key_Down, 26, "b1"},
-          Case{Qt::Key_Down, 5, "b2"}, Case{Qt::Key_Up, 3, "a29"}}) {
-        for (int i = 0; i < c.times; ++i)
-            QTest::keyClick(QApplication::focusWidget(), c.key);
-        EXPECT_EQ(focusedText(), c.to);
-        EXPECT_TRUE(table.viewport()->rect().contains(QApplication::focusWidget()->geometry()))
-            << c.to.toStdString();
+         {Case{Qt::Key_Down, 2, {0, 6}}, Case{Qt::Key_Up, 1, {0, 4}}, Case{Qt::Key_Down, 26, {1, 1}},
+          Case{Qt::Key_Down, 5, {1, 2}}, Case{Qt::Key_Up, 3, {0, 29}}}) {
+        for (int i = 0; i < c.times; ++i) {
+            ASSERT_TRUE(pressKey(c.key))
+                << "on the way to row " << c.to.row << " of section " << c.to.section;
+        }
+        EXPECT_TRUE(keyboardIsOnRow(table, c.to));
     }
     // Moving is no tap: only the click selected.
     EXPECT_EQ(source.selected, (QList<IndexPath>{{0, 3}}));
@@ -408,11 +437,10 @@
     ASSERT_NE(*now, (IndexPath{0, 1}));
     // Given back to its old cell, it comes to its row.
     cell->setFocus(Qt::PopupFocusReason);
-    const auto* row = qobject_cast<TableViewCell*>(QApplication::focusWidget());
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->textLabel()->text(), QStringLiteral("a1"));
+    EXPECT_TRUE(keyboardIsOnRow(table, {0, 1}));
     // Tab goes where it is sent, whatever row the cell shows.
     TableViewCell* other = table.cellForRowAtIndexPath({0, 4});
+    ASSERT_NE(other, nullptr);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
